A render that waits for a core seat is meant to come before parallel stretches that borrow seats, but it can still lose out. A borrower can take a freed seat just after a render has started to wait. A returned seat can go unannounced to a render that is about to sleep, so that it sleeps on beside a free seat. An OpenMP loan can also hold seats for threads that OpenMP's nesting or thread limit will not start. Please close these gaps so that renders are not kept waiting for seats they should have.

The rule this class exists for is that a render waiting for a seat comes before a borrower. I find three places where the present code falls short of it. In two of them the cause is the order of operations on waiting_ and busy_, and in the third the loan is larger than the team can use. All three have the same effect: a render sleeps while a seat that should be its own is lent out or simply free.

The first is in borrow(). It reads waiting_ and then calls take_seats(), with nothing joining the two steps. Take a budget of two seats held by renders P and Q. P calls borrow(1) and reads waiting_ as 0. Render R now arrives, finds no seat, counts itself in waiting_ and sleeps. Q releases its seat, so busy_ drops to 1 and R is notified. If P runs before R, its take_seats() sees busy_ at 1, computes min(1, 2 - 1) = 1 and takes the seat. R wakes to a full budget and waits for P's whole parallel stretch.

I know that CoreBudget::take() changes waiting_ only while it holds mutex_, and that it runs keep_waiting with the mutex unlocked. So borrow() can take the same mutex, read waiting_ again and take the seats before letting go. In the example, P then has two possible outcomes. If it gets the lock after R has registered, it sees waiting_ at 1 and returns an empty loan. If it gets the lock before that, while Q still holds its seat, take_seats() computes min(1, 0) = 0 and lends nothing.

The alternative is to stay lock-free: take the seats, look at waiting_ once more and give them back if a render has appeared. I prefer the lock, because take_seats() also raises peak_, so a loan that is rolled back would leave a peak that counts seats nobody was ever lent. A rollback would also hide the seats from the waiting render for a moment, which is the very fault I am removing. The early unlocked test stays as a cheap exit when a render is already waiting. The mutex covers only a few atomic operations, so borrow() still never waits for a seat.

The second gap is the missed wake. give_seats() lowers busy_ and then reads waiting_, and it takes the mutex and notifies only if that read is above zero. The waiting side does the reverse: it raises waiting_ and then reads busy_ in take_seats(). That read is relaxed today, and so is the value that a failed compare_exchange_weak hands back. The memory model therefore allows the render to see the old busy_ while the giver sees waiting_ at 0. Nobody notifies, and the render sleeps until its poll interval ends, although a seat is free.

The operations in give_seats() already use the default sequentially consistent order, so what is missing is the same order on the reads in take_seats(). With the load and both outcomes of the exchange sequentially consistent, the four operations fall into one total order. Either the render sees the lowered busy_, or the giver sees the raised waiting_. Taking the mutex on every give would also work, but it would make each return pay for a lock even when no render waits. I write the pairing down on both sides, because a later relaxation of either one would bring the gap back.

The third gap is borrow_openmp_team(), which asks for omp_get_max_threads() - 1 seats. That call reflects neither the thread limit nor the limit on nested active regions. With 16 seats, one render, a maximum of 16 threads and a thread limit of 4, the loan is 15 and busy_ reaches 16. The team can have at most 4 threads, so 12 seats sit idle while a second render would have to wait. With the request capped by the limit the loan is 3, busy_ is 4 and those 12 seats stay free.

Nesting is similar. At active level 1 with a maximum of 1, a new team gets only its calling thread, so a thread count of 8 borrows 7 seats for nothing. The request should be 0 there, and borrow() already answers that with an empty loan whose threads() is 1. The level and limit queries came with OpenMP 3.0, so I test _OPENMP and fall back to omp_in_parallel() and omp_get_nested() for older runtimes. When neither limit applies, the request stays what it is now.

The two races are hard to force, so a test should pin down what is deterministic. Calling borrow(1) from inside keep_waiting, once the render has registered, should give an empty loan and must not deadlock. Calling borrow_openmp_team() inside an active region with the maximum active levels set to 1 should lend nothing, provided that the outer team really has more than one thread. A plain loan should still lend the free seats up to the number wanted.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace tarnu {
+
+namespace {
+
+// The most threads OpenMP would start for a team the calling thread opens here. Its thread count
+// alone promises too many inside a parallel region or under a thread limit, and seats borrowed for
+// threads that never start would only keep other renders waiting.
+int openmp_team_size() {
+  int threads = omp_get_max_threads();
+#if _OPENMP >= 200805
+  // OpenMP 3.0 and later: a limit on nested active regions and one on the threads.
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  threads = std::min(threads, omp_get_thread_limit());
+#else
+  if (omp_in_parallel() && !omp_get_nested()) return 1;
+#endif
+  return threads;
+}
+
+}  // namespace
 
 CoreBudget::CoreBudget(int seats) : seats_(std::max(seats, 1)) {}
 
@@ -50,16 +69,23 @@
 
 CoreBudget::Loan CoreBudget::borrow(int wanted) {
   if (wanted <= 0 || waiting_.load(std::memory_order_acquire) > 0) return Loan();
+  // Renders count themselves in waiting_ under the lock, so none can start to wait between this
+  // second look and the taking of the seats, and lose to the borrower a seat freed meanwhile. The
+  // lock is only ever held for a moment, never while a render sleeps or asks its host.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (waiting_.load(std::memory_order_relaxed) > 0) return Loan();
   return Loan(this, take_seats(wanted, 1));
 }
 
 int CoreBudget::take_seats(int n, int least) {
-  int busy = busy_.load(std::memory_order_relaxed);
+  // Sequentially consistent, the value of a failed exchange too: a waiting render raises waiting_
+  // and then reads busy_ here, while give_seats() lowers busy_ and then reads waiting_. In one
+  // total order at least one of them sees the other, so a freed seat is found or announced.
+  int busy = busy_.load();
   for (;;) {
     const int got = std::min(n, seats() - busy);
     if (got < least) return 0;
-    if (busy_.compare_exchange_weak(busy, busy + got, std::memory_order_acq_rel,
-                                    std::memory_order_relaxed)) {
+    if (busy_.compare_exchange_weak(busy, busy + got)) {
       int peak = peak_.load(std::memory_order_relaxed);
       while (busy + got > peak &&
              !peak_.compare_exchange_weak(peak, busy + got, std::memory_order_relaxed)) {
@@ -70,6 +96,8 @@
 }
 
 void CoreBudget::give_seats(int n) {
+  // Both sequentially consistent, and in this order: they pair with a waiting render's raise of
+  // waiting_ and its read of busy_ in take_seats().
   busy_.fetch_sub(n);
   if (waiting_.load() > 0) {
     // Under the lock, so that a waiter between its last try and its wait cannot miss the wake.
@@ -79,7 +107,7 @@
 }
 
 CoreBudget::Loan borrow_openmp_team() {
-  return CoreBudget::shared().borrow(omp_get_max_threads() - 1);
+  return CoreBudget::shared().borrow(openmp_team_size() - 1);
 }
 
 }  // namespace tarnu
